The Qt file dialog ignores three flags that a request can carry. With OFN_PATHMUSTEXIST it still returns a new name in a missing folder, with OFN_CREATEPROMPT it returns a missing file without asking, and with OFN_NOREADONLYRETURN it returns read-only files. The caller then fails later, when the dialog is gone.

Please honour these flags for opening and saving. A refused name should be explained in a message box under the dialog's title, and the dialog should stay open for another choice. OFN_CREATEPROMPT should ask yes or no, and should also refuse a missing folder. Requests without these flags must behave as they do now.

QtFileDialog translates the request into settings of a plain QFileDialog. OFN_ALLOWMULTISELECT and OFN_FILEMUSTEXIST select a file mode, and a missing OFN_OVERWRITEPROMPT sets DontConfirmOverwrite. Nothing in that translation looks at OFN_PATHMUSTEXIST, OFN_CREATEPROMPT or OFN_NOREADONLYRETURN, although the platform header declares all three and says that the flags keep their Win32 meaning.

The gap matters most in AnyFile mode, which is used for saving and for opening without OFN_FILEMUSTEXIST or OFN_ALLOWMULTISELECT. In that mode Qt accepts a typed name whether or not the file exists, and it does not look at the folder part. So the name goes back to the caller as a valid choice, and the failure comes later, when the user can no longer correct the name in the dialog.

Take an open request with flags 0x2800, which is OFN_PATHMUSTEXIST together with OFN_CREATEPROMPT, and suppose the user types /data/new/run.dat while /data/new does not exist. Neither bit matches a branch of the mode selection, so the mode is AnyFile and the path is returned. With the new check, ProblemOf finds that the path is no folder and no existing file, sees that its folder is missing, and answers NoFolder. The user reads that the folder does not exist, and the dialog stays open.

With the same flags and the name /data/run.dat, where /data exists but the file does not, the present dialog again returns the path silently. Under the new code ProblemOf passes the folder test and answers NoFile, so the user is asked whether to create the file. Yes lets the name through, and No leaves the dialog open. The dialog itself creates nothing; it only obtains the user's consent, and creating the file remains the caller's job.

The check has to happen before the dialog closes. I could test the selected files after exec() returns and run the dialog again on a bad name, but the dialog would disappear and reappear, and a plain loop could lose the state the user had built up in it. Overriding accept() in a small QFileDialog subclass avoids this: returning early leaves the dialog exactly as it is, and calling QFileDialog::accept() continues with Qt's own handling.

The subclass needs no Q_OBJECT macro, because it adds no signals or slots and overrides a virtual function. A qobject_cast to QFileDialog still succeeds on it. That is important because InstallQtDialogServices installs an event filter that makes Qt's file dialogs read-only as they show, and that filter probably recognises them by such a cast.

I keep the decision separate from the messages. ProblemOf takes the file information, the file mode and the flags, and returns one of four values, while MayReturn turns that value into a message and a verdict. This keeps the order of the conditions readable in one place. The order matters, because a missing folder has to be reported before anyone is asked about creating a file in it.

Folders come first in ProblemOf. When the user types the name of an existing folder in AnyFile mode, Qt enters that folder instead of returning it, so the name is not a choice yet. Returning None there hands the name to QFileDialog::accept(), and navigation by typing keeps working, even for a folder that is itself read-only.

OFN_CREATEPROMPT also triggers the folder test, even without OFN_PATHMUSTEXIST. Asking whether to create a file in a folder that does not exist would offer something that a simple file creation cannot do. A request with only OFN_CREATEPROMPT therefore gets the same NoFolder message for /data/new/run.dat as the combined request.

In the ExistingFile and ExistingFiles modes a missing name is left to Qt, which already refuses it and tells the user. Without the test on the mode, the user could agree to create a file and then be told by Qt that it cannot be found. It follows that OFN_FILEMUSTEXIST wins over OFN_CREATEPROMPT when an open request has both, which fits the header's promise that this flag means existing files only.

The read-only test applies in all modes, because it concerns files that exist. Take a save request with flags 0x8002, which combines OFN_NOREADONLYRETURN and OFN_OVERWRITEPROMPT, and a chosen file that exists without write permission. At present Qt asks about overwriting and then returns the file. With the override the file is refused first, so the user is not asked to confirm an overwrite that cannot succeed. With several files selected, the first refused one stops the acceptance. I test only the file and not its folder, because Windows sets the read-only attribute on ordinary folders, where it does not prevent writing.

For the messages I use the MessageBox service rather than a QMessageBox of the dialog's own. The header of that service describes it as the route for every message of the program, and it allows a test to answer with ScriptedMessageBoxes. When the installed handler is QtMessageBox, the box appears over the active modal dialog, which is the chooser. The caption is the chooser's window title, and the service substitutes the application name if that title is empty. The path is shown with native separators.

Without any of the three flags, ProblemOf can only return None: the read-only test needs OFN_NOREADONLYRETURN, and the two tests on missing files need OFN_PATHMUSTEXIST or OFN_CREATEPROMPT. accept() then goes straight to QFileDialog::accept(). Callers that already pass one of these flags will see the new messages, and that is the intended difference. Whether some caller asks its own question about creating a file after the dialog still has to be checked, since the user would then be asked twice.

A test should drive the real dialog with scripted message boxes. It should pin down that a missing folder gives one message and leaves the dialog open, that OFN_CREATEPROMPT returns the name after IDYES and stays open after IDNO, and that the same names pass without a message when the flags are absent. A read-only case should check that the file is refused before any overwrite question. That case needs a user without administrator rights, because isWritable() can be true for root whatever the permission bits say.

@@ -1,7 +1,9 @@
 #include "dialogs/kit/qtservices.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -65,6 +67,13 @@
     }
 }
 
+// Says something about one file under the file dialog's title, through the service
+// that every message of the program goes through; returns the answer.
+int TellAboutFile(QWidget* chooser, const QString& name, const char* what, unsigned flags) {
+    const std::string text = QDir::toNativeSeparators(name).toStdString() + "\n" + what;
+    return MessageBox(chooser, text, chooser->windowTitle().toStdString().c_str(), flags);
+}
+
 // "(*.dat)" with "*.dat;*.txt" -> "(*.dat) (*.dat *.txt)", the form QFileDialog
 // reads its patterns from.
 QString NameFilter(const FileFilter& f) {
@@ -73,6 +82,67 @@
     return QString::fromStdString(f.description) + QStringLiteral(" (") + patterns.simplified() +
            u')';
 }
+
+// What the request's flags hold against a chosen name.
+enum class NameProblem { None, NoFolder, NoFile, ReadOnlyFile };
+
+NameProblem ProblemOf(const QFileInfo& file, QFileDialog::FileMode mode, DWORD flags) {
+    // A folder's name is no choice yet: the dialog goes on in that folder.
+    if (file.isDir()) return NameProblem::None;
+    if (file.exists()) {
+        // Only the file counts, not its folder: Windows sets the read-only
+        // attribute on ordinary folders, where it does not prevent writing.
+        const bool refused = (flags & OFN_NOREADONLYRETURN) && !file.isWritable();
+        return refused ? NameProblem::ReadOnlyFile : NameProblem::None;
+    }
+    // Where only existing files can be chosen, Qt reports the missing one itself.
+    if (mode != QFileDialog::AnyFile) return NameProblem::None;
+    // A file cannot be created in a missing folder, so the question needs it too.
+    if ((flags & (OFN_PATHMUSTEXIST | OFN_CREATEPROMPT)) && !file.dir().exists())
+        return NameProblem::NoFolder;
+    if (flags & OFN_CREATEPROMPT) return NameProblem::NoFile;
+    return NameProblem::None;
+}
+
+// A file dialog that holds the chosen names against OFN_PATHMUSTEXIST,
+// OFN_CREATEPROMPT and OFN_NOREADONLYRETURN before it closes. When a name is
+// refused it stays open for another one. Qt's own checks (existing files,
+// overwriting) come afterwards.
+class FileChooser : public QFileDialog {
+public:
+    FileChooser(QWidget* parent, DWORD flags) : QFileDialog(parent), flags_(flags) {}
+
+protected:
+    void accept() override {
+        const QStringList names = selectedFiles();
+        for (const QString& name : names)
+            if (!MayReturn(name)) return;
+        QFileDialog::accept();
+    }
+
+private:
+    // Tells the user what is wrong with the name, if anything is.
+    bool MayReturn(const QString& name) {
+        switch (ProblemOf(QFileInfo(name), fileMode(), flags_)) {
+        case NameProblem::NoFolder:
+            TellAboutFile(this, name,
+                          "The folder of this file does not exist.\nCheck the path and try again.",
+                          MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        case NameProblem::ReadOnlyFile:
+            TellAboutFile(this, name, "This file is read-only.\nChoose another file.",
+                          MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        case NameProblem::NoFile:
+            return TellAboutFile(this, name, "This file does not exist.\nCreate the file?",
+                                 MB_YESNO | MB_ICONQUESTION) == IDYES;
+        case NameProblem::None: break;
+        }
+        return true;
+    }
+
+    DWORD flags_;
+};
 
 }  // namespace
 
@@ -98,7 +168,7 @@
 }
 
 FileDialogResult QtFileDialog(const FileDialogRequest& request) {
-    QFileDialog dlg(ActiveOwner());
+    FileChooser dlg(ActiveOwner(), request.flags);
     dlg.setOptions(kChooserOptions | QFileDialog::HideNameFilterDetails);
     if (!request.title.empty()) dlg.setWindowTitle(QString::fromStdString(request.title));
     const bool save = request.kind == FileDialogKind::Save;
@@ -110,7 +180,7 @@
     else if (request.flags & OFN_FILEMUSTEXIST)
         dlg.setFileMode(QFileDialog::ExistingFile);
     else
-        dlg.setFileMode(QFileDialog::AnyFile);
+        dlg.setFileMode(QFileDialog::AnyFile);  // missing files too, as far as FileChooser lets them
     if (save && !(request.flags & OFN_OVERWRITEPROMPT))
         dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
 
@@ -166,6 +236,7 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
     if (qApp && !qApp->findChild<QObject*>(QLatin1String(ReadOnlyChoosers::kName), Qt::FindDirectChildrenOnly))
         qApp->installEventFilter(new ReadOnlyChoosers(qApp));
+    // The file dialog's messages about a chosen name use the message-box handler too.
     SetMessageBoxHandler(QtMessageBox);
     SetFileDialogHandler(QtFileDialog);
     SetFolderDialogHandler(QtFolderDialog);
